The test that checks how long an open editor keeps the plug-in's X errors away from the host's handler runs for a VST3 host only. An LV2 host needs the same protection, and the standalone app must not get it, yet no test here would notice if either went wrong. Please cover an editor in an LV2 host as well as in a VST3 one, and the standalone app's editor. In the host cases, also check that errors are heard before the editor opens, and that the host's own errors still reach it while the editor is open and afterwards.

The editor test builds its processor with `makeProcessorFor (juce::AudioProcessor::wrapperType_VST3)`, opens an editor, and counts how many X errors reach the handler that stands in for the host's. It expects 0 while the editor is open, 0 just after it goes, and 1 once pending messages have been dispatched. That is a good description of the shield's lifetime, but for one plug-in format.

The editor chooses by wrapper type whether it holds a shield. Its `fillsHostsArea` flag is true for LV2 and for VST3, and `xErrorShield` is created only when that flag is true. So there are three outcomes worth pinning down: VST3 shielded, LV2 shielded, standalone not shielded. The present test looks at the first alone. The flag is also named after window layout rather than X errors, so someone adjusting the layout rules for one format could change the shielding without meaning to.

LV2 is the case where a gap hurts most. An LV2 host with a strict handler may end the whole program on any X error, even when the error belongs to the plug-in's connection. The standalone case matters for the opposite reason: the shield's contract says it is not for the standalone app, where the framework has a handler of its own. A shield there would sit in front of that handler and hide errors from it.

The lifetime sequence should be identical for both host formats, so I turn the body of the existing test into a function, `editorShieldsTheHost`, which takes the wrapper type. Two short tests call it, one per format. The VST3 test keeps the name the existing test has, so anything that selects it by name still finds it, and a failure names the format through the test that fails.

I considered a value-parameterised suite. It would need a fixture class and a suite name of its own, because googletest does not let `TEST` and `TEST_P` share one suite name, and the existing case would be renamed as a result. A loop over the two formats inside one test is also possible, but it reindents the whole body and makes a failure harder to place. With two values, a plain function is the smallest thing that works. `GTEST_SKIP` and the `ASSERT` macros need a function returning `void`, which this one is, and since each calling test does nothing else, returning early from it ends the test.

The counting step is currently written out as a lambda in both tests: read the count, ask about a gone window, return the difference. The standalone test would need a third copy. I move it into `errorsHeard`, which takes the `Expected` scope and the connection. The local `heardAfter` lambdas remain as one-line wrappers, so the existing expectations read as before and measure the same difference.

The host sequence also starts too late. Its first expectation comes after the editor is built and is 0, so by itself it cannot tell "the editor put a shield in place" from "something was already swallowing these errors". I therefore expect 1 before the editor exists. With a processor alone the request on the missing window is heard, so the count rises by 1, and once the editor is constructed the same request raises it by 0. The contrast ties the shield to the editor.

The other missing half is the host's own connection. A shield that dropped every error in the process would pass each check the editor test makes while the editor is open. I open a second connection with `XOpenDisplay`, as the lower-level test already does, and expect 1 from it while the editor is open and 1 again after the turn that releases the shield. The connection is asserted to be non-null first, because a failed open would otherwise end in a crash inside Xlib rather than a readable failure.

To see what this buys, suppose the editor's condition lost its LV2 half. Under the present lines the only processor is a VST3 one, `heardAfter()` still gives 0 with the editor open, and the test passes. Under the new lines the LV2 run gets 1 where it expects 0 and fails. Likewise, if the condition came to include the standalone type, nothing in the present test would change, while the new standalone test would get 0 where it expects 1.

The standalone test is separate, since its expectation is the reverse of the host sequence and has no release turn to observe. It uses `makeStandaloneProcessor()`, opens an editor, and expects the plug-in's error to be heard with the editor open. In the real app the framework installs a handler of its own; in the test program the strict handler is presumably the one in place, as the existing checks that expect 1 already depend on it.

Setup and order of destruction need some care. The standalone test takes the same `HomeSandbox` and `ScopedMessageThread` as the host sequence, so that settings are read from an empty home and deferred work has a message thread. The editor is reset explicitly before the palette is put back to dark and the pending messages are delivered, which matches how the host sequence ends. The second connection in the host sequence is a local declared after the processor, so it closes before the processor goes, and nothing uses it by then.

Both new tests skip when there is no display, like the existing ones. The expectations already there all stay, and the lower-level test on the shield itself differs only in how its lambda is written. No program code has to change, since LV2 and standalone should already behave this way according to the editor's own declarations. What the tests pin down is the choice per format, the moment the shield starts, and that it filters only the plug-in's connection.

@@ -27,6 +27,14 @@
     XSync (display, False);
 }
 
+/** How many errors the host's handler hears of such a request on this connection. */
+int errorsHeard (const StrictXErrors::Expected& heard, Display* display)
+{
+    const int before = heard.count();
+    askAboutAGoneWindow (display);
+    return heard.count() - before;
+}
+
 XErrorHandler handedOn = nullptr;
 
 /** A handler another library of the host's process puts in place later, handing errors on. */
@@ -47,12 +55,7 @@
     ASSERT_NE (plugins, nullptr);
     DisplayPtr hosts { XOpenDisplay (nullptr), &XCloseDisplay };
     const StrictXErrors::Expected heard;
-    const auto heardAfter = [&] (Display* display)
-    {
-        const int before = heard.count();
-        askAboutAGoneWindow (display);
-        return heard.count() - before;
-    };
+    const auto heardAfter = [&] (Display* display) { return errorsHeard (heard, display); };
 
     {
         std::optional<ui::XErrorShield> first;
@@ -79,28 +82,59 @@
 // The editor in a host holds a shield from its start until the message thread's next turn after
 // it goes, when the host has let go of the plug-in's window too (the framework destroys that
 // window after the editor, and a window the host destroyed first is an error of the plug-in's).
-TEST (XErrorShield, AnEditorInAHostShieldsTheHostUntilTheTurnAfterItGoes)
+void editorShieldsTheHost (juce::AudioProcessor::WrapperType format)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
     HomeSandbox home;
     ScopedMessageThread messageThread;
-    const auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+    const auto processor = makeProcessorFor (format);
+    const DisplayPtr hosts { XOpenDisplay (nullptr), &XCloseDisplay };
+    ASSERT_NE (hosts.get(), nullptr);
     auto* plugins = juce::XWindowSystem::getInstance()->getDisplay();
     const StrictXErrors::Expected heard;
-    const auto heardAfter = [&]
-    {
-        const int before = heard.count();
-        askAboutAGoneWindow (plugins);
-        return heard.count() - before;
-    };
+    const auto heardAfter = [&] { return errorsHeard (heard, plugins); };
 
+    EXPECT_EQ (heardAfter(), 1) << "no editor yet";
     auto editor = std::make_unique<KelmoraAudioProcessorEditor> (*processor);
     EXPECT_EQ (heardAfter(), 0);
+    EXPECT_EQ (errorsHeard (heard, hosts.get()), 1) << "the host's own errors are the host's";
     editor.reset();
     EXPECT_EQ (heardAfter(), 0) << "as the host lets go of the plug-in's window";
     dispatchPendingMessages();
     EXPECT_EQ (heardAfter(), 1) << "the host's handler is back in place";
+    EXPECT_EQ (errorsHeard (heard, hosts.get()), 1);
+
+    ui::theme::setPalette (false);
+    dispatchPendingMessages();
+}
+
+TEST (XErrorShield, AnEditorInAHostShieldsTheHostUntilTheTurnAfterItGoes)
+{
+    editorShieldsTheHost (juce::AudioProcessor::wrapperType_VST3);
+}
+
+TEST (XErrorShield, AnEditorInAnLv2HostShieldsTheHostJustAsLong)
+{
+    editorShieldsTheHost (juce::AudioProcessor::wrapperType_LV2);
+}
+
+// The standalone app has no host to shield, and the framework has a handler of its own there:
+// the app's editor leaves the errors to the handler in place.
+TEST (XErrorShield, TheStandaloneAppsEditorHoldsNoShield)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    HomeSandbox home;
+    ScopedMessageThread messageThread;
+    const auto processor = makeStandaloneProcessor();
+    auto* plugins = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (plugins, nullptr);
+    const StrictXErrors::Expected heard;
+
+    auto editor = std::make_unique<KelmoraAudioProcessorEditor> (*processor);
+    EXPECT_EQ (errorsHeard (heard, plugins), 1) << "the handler in place hears the app's errors";
+    editor.reset();
 
     ui::theme::setPalette (false);
     dispatchPendingMessages();
